When an exception ends a run, hostsim reports it, clears the prompts, resets the world and yields exit code 1. That handling is written out twice, once for a played session and once for the command line. It should be stated once, so the two cannot drift apart, with messages and exit codes unchanged.

Both play() and run() catch std::exception and then do the same four things. They write "hostsim: " with e.what() and a line end, call simw_set_prompts with three null pointers, call simw_reset, and set the code to 1. The two handlers differ in the stream they write to, in the variable that takes the 1, and in the flush that only run() does. The simworld calls are the part that matters: the prompts take a context pointer, so a handler that forgot to clear them could leave the world holding a pointer to a Runner that no longer exists. With two copies, a later change to this cleanup can easily reach only one of them.

I put the four steps into one function in the unnamed namespace, abandonRun, which takes the error stream and the exception and returns the exit code. Each catch block becomes a single assignment. A wrapper that takes the whole try body as a callable would also remove the repeated catch. However, play() fills a Played with both a code and a transcript inside its try, while run() only assigns a code, so such a wrapper would hide more than it saves.

The shared function always flushes. In play() the stream is a std::ostringstream, so the flush changes nothing in the text that err.str() returns afterwards. In run() the flush is there already. The order stays the same too: the message is written before the world is reset, and run() still goes on to flush io.out after the catch.

For an exception whose what() is "std::bad_alloc", play() gives p.code 1 and p.err ending in "hostsim: std::bad_alloc" plus a line end, before and after. For the same exception, run() writes that line to io.err and sets code to 1, also before and after. A test should pin the message and the code through both entry points, and check that a session played after such a failure starts without prompts set.

@@ -314,6 +314,15 @@
     bool recordingFailed_ = false;
 };
 
+// A run that an exception ended: it is reported on err, and the world is
+// reset without the prompts, whose Runner is gone. Returns the exit code.
+int abandonRun(std::ostream& err, const std::exception& e) {
+    err << "hostsim: " << e.what() << "\n" << std::flush;
+    simw_set_prompts(nullptr, nullptr, nullptr);
+    simw_reset();
+    return 1;
+}
+
 // The whole run but the check of what was written.
 int dispatch(const std::vector<std::string>& args, Streams io) {
     if (!args.empty() && args[0] == "test") return runSuite({args.begin() + 1, args.end()}, io);
@@ -378,10 +387,7 @@
         p.code = r.run();
         p.transcript = r.transcript();
     } catch (const std::exception& e) {
-        err << "hostsim: " << e.what() << "\n";
-        simw_set_prompts(nullptr, nullptr, nullptr);
-        simw_reset();
-        p.code = 1;
+        p.code = abandonRun(err, e);
     }
     p.err = err.str();
     return p;
@@ -392,10 +398,7 @@
     try {
         code = dispatch(args, io);
     } catch (const std::exception& e) {
-        io.err << "hostsim: " << e.what() << "\n" << std::flush;
-        simw_set_prompts(nullptr, nullptr, nullptr);
-        simw_reset();
-        code = 1;
+        code = abandonRun(io.err, e);
     }
     // Output that did not reach its file is a failed run, whatever it was.
     io.out.flush();
